The rectangle tests lean towards the X axis. They check the width of a point rectangle, the relative reference point of a rectangle of zero width, and a reset or a copy after MinX changes, but not the matching Y cases. A mistake in a Y accessor, such as using the width in place of the height, could go unnoticed.

Please cover the Y axis as well: vertical alignment, the Y reference point, height changes, zero height, resets, copies and the bounds tests above and below a rectangle. The existing checks should stay, and the program itself must not change.

The present checks show a pattern: where an operation exists for both axes, often only the X half is asserted. After the entity becomes a point at (2.5, -1), the test asks for `GetWidth()` and expects 0.00001, but it does not ask for `GetHeight()`. The rectangle of zero width gets `SetDeltaRefX(1)` and a check of `GetRelRefX()`, with no counterpart for zero height. The copy test changes only `MinX` of the source.

This matters because `TRectEntity` declares the two axes as separate pairs of functions: `SetRelRefX` and `SetRelRefY`, `SetAbsRefX` and `SetAbsRefY`, `SetWidth` and `SetHeight`, `SetDeltaRefX` and `SetDeltaRefY`. Their bodies are probably near copies of each other. The typical mistake in such code is a Y function that still reads a width or an X coordinate, and a passing X check says nothing about that.

The reset check is a good example of the gap. It calls `SetMinX(-5)`, then `ResetAndUpdate()`, and expects the bounds 1, 1, 3, 2. `MinY` is already 1 before the call, so a reset that forgot the Y bounds would still pass. If I also call `SetMinY(-6)`, the bounds before the reset are -5, -6, 3, 2, and a forgotten `MinY` would stay at -6 and fail the check that follows. I assert those intermediate bounds too, so that the starting state is certain.

For the reference point accessors I prefer a separate test to more calls inside the existing sequence. Each step of that sequence leaves a state on which the next step depends, so inserting vertical moves would mean recalculating the existing expectations. A new entity lets me choose its dimensions freely and leaves the present checks as they are. Duplicating the whole X sequence for Y is not needed either, because one pass through the Y accessors is enough.

The dimensions are the important choice. The new rectangle runs from (1, 1) to (3, 5), so its width is 2 and its height is 4. With a square, a function that uses the width by mistake would give the right answer. Here the difference shows at once: `SetRelRefY(0.25)` must place `MinY` one unit below the reference position, whereas a calculation with the width would place it half a unit below.

Following the values through: the reference position starts at (1, 1). `SetVertAllign("TOP")` brings the maximum Y there, because Y grows upwards, so the bounds become 1, -3, 3, 1. `SetRelRefY(0.25)` then gives 1, 0, 3, 4, and `SetY(-9)` moves the rectangle ten units down to 1, -10, 3, -6. `SetHeight(8)` raises only `MaxY`, to -2. Since the absolute Y stays at -9, the relative value becomes 0.125. At each of these steps I compare all four bounds, so an unwanted change of X fails as well.

`SetAbsRefY(-6)` has a different meaning: it moves the reference point and not the rectangle. From `MinY` -10 and height 8 it must give a relative Y of 0.5 with unchanged bounds. Then `SetDeltaRefY(2)` must give 0.25, which is 2 divided by 8, while a division by the width would give 1. I do not assert the bounds after this last call, because whether it also moves the rectangle still has to be checked in its implementation. The relative value, the delta and the height are the same in either case.

The alignment texts need some restraint. The header says that "TOP" is the maximum Y, so I can rely on that text. I am less sure of the exact words that `GetVertAllign()` returns for the other positions, so there I only require that the answer is not "TOP". `GetRefPosition()` adds precision: left and top together are position 3, and a relative Y of 0.25 lies between the nine positions and reads 0. Those two numbers probably also follow from checks elsewhere in the tests.

The empty and flat cases need their own checks. For the point entity I add the height of 0.00001. A second entity receives Y before X and must reach the same bounds, 2.5, -1, 2.5, -1, so the order of the two properties does not matter. Before it receives any value, its `GetCenterY()` must be 0, as the bounds 1e30 and -1e30 cancel out. I leave out the centre of the point itself, since the substitute height of 0.00001 might enter that calculation.

For zero height I use a rectangle from (2, 0) to (6, 0). Its width reads 4 and its height 0.00001, and `SetDeltaRefY(1)` gives a relative Y of 100000, just as the existing X check does. Before that call, a second entity grows by the flat one and must take the bounds 2, 0, 6, 0. This shows that a rectangle with `MinY` equal to `MaxY` counts as valid when it extends another.

The bounds tests work on a rectangle from 0 to 2 on both axes. Today the last check, `IsInsideBounds(0.5, 0, 2, 2)`, fails the containment only at the left side. I add limits that are too narrow at the bottom and at the top. I also add an area that touches the lower border, which must overlap, and areas that begin at Y 2.01 or end at Y -0.01, which must not. A point at Y -0.5 and an area that starts at Y -1 complete the lower side.

In the copy test, `b` has the bounds 0, -1, 1, 1. Setting `MinY` of `a` to -8 must leave `b.GetMinY()` at -1, next to the present check for `MinX`. Apart from the substitute height of 0.00001 and the relative Y at zero height, the expected numbers for the Y calculations are integers or binary fractions, and `EXPECT_DOUBLE_EQ` tolerates the small rounding of 1 / 0.00001. No new header is needed, because `framework/rectangles.h` declares every accessor that these checks use.

@@ -54,6 +54,14 @@
     EXPECT_TRUE(e.GetIsValid());
     expectBounds(e, 2.5, -1, 2.5, -1);
     EXPECT_DOUBLE_EQ(e.GetWidth(), 0.00001);
+    EXPECT_DOUBLE_EQ(e.GetHeight(), 0.00001);
+    // Y then X give the same point rectangle.
+    TRectEntity yFirst;
+    EXPECT_DOUBLE_EQ(yFirst.GetCenterY(), 0);
+    yFirst.SetPropertyAsString("Y", "-1");
+    yFirst.SetPropertyAsString("X", "2,5");
+    EXPECT_TRUE(yFirst.GetIsValid());
+    expectBounds(yFirst, 2.5, -1, 2.5, -1);
 
     TRectangle unit, grown;
     unit.ExtendByPoint(0, 0);
@@ -125,8 +133,53 @@
     e.SetUpdateNoReset(true);
     expectBounds(e, 1, 1, 3, 2);
     e.SetMinX(-5);
+    e.SetMinY(-6);
+    expectBounds(e, -5, -6, 3, 2);
     e.ResetAndUpdate();
     expectBounds(e, 1, 1, 3, 2);
+}
+
+// The accessors of the Y axis, on a rectangle whose width and height differ: a mix-up of the
+// axes shows in the values.
+TEST_F(Rectangles, VerticalAccessorsWorkAroundTheReferencePoint) {
+    TRectEntity e;
+    e.AddAndUpdate(new T2DCoordinate(1, 1));
+    e.AddAndUpdate(new T2DCoordinate(3, 5));
+    EXPECT_DOUBLE_EQ(e.GetWidth(), 2);
+    EXPECT_DOUBLE_EQ(e.GetHeight(), 4);
+    EXPECT_DOUBLE_EQ(e.GetCenterY(), 3);
+    EXPECT_NE(e.GetVertAllign(), "TOP");
+
+    e.SetVertAllign("TOP"); // the maximum Y comes to the reference position (1, 1)
+    expectBounds(e, 1, -3, 3, 1);
+    EXPECT_EQ(e.GetVertAllign(), "TOP");
+    EXPECT_EQ(e.GetRefPosition(), 3);
+    EXPECT_DOUBLE_EQ(e.GetRelRefX(), 0);
+    EXPECT_DOUBLE_EQ(e.GetRelRefY(), 1);
+
+    e.SetRelRefY(0.25); // a quarter of the height lies below the reference position
+    expectBounds(e, 1, 0, 3, 4);
+    EXPECT_EQ(e.GetRefPosition(), 0);
+    EXPECT_NE(e.GetVertAllign(), "TOP");
+    EXPECT_DOUBLE_EQ(e.GetY(), 1);
+    EXPECT_DOUBLE_EQ(e.GetDeltaRefY(), 1);
+
+    e.SetY(-9);
+    expectBounds(e, 1, -10, 3, -6);
+    EXPECT_DOUBLE_EQ(e.GetX(), 1);
+    // Height keeps the absolute reference position; the relative one changes.
+    e.SetHeight(8);
+    expectBounds(e, 1, -10, 3, -2);
+    EXPECT_DOUBLE_EQ(e.GetY(), -9);
+    EXPECT_DOUBLE_EQ(e.GetRelRefY(), 0.125);
+    // AbsRefY moves the reference point, not the rectangle.
+    e.SetAbsRefY(-6);
+    EXPECT_DOUBLE_EQ(e.GetRelRefY(), 0.5);
+    expectBounds(e, 1, -10, 3, -2);
+    e.SetDeltaRefY(2);
+    EXPECT_DOUBLE_EQ(e.GetRelRefY(), 0.25);
+    EXPECT_DOUBLE_EQ(e.GetDeltaRefY(), 2);
+    EXPECT_DOUBLE_EQ(e.GetHeight(), 8);
 }
 
 TEST_F(Rectangles, ZeroWidthAndNestedEntities) {
@@ -138,6 +191,18 @@
     EXPECT_DOUBLE_EQ(thin.GetWidth(), 0.00001);
     thin.SetDeltaRefX(1);
     EXPECT_DOUBLE_EQ(thin.GetRelRefX(), 100000);
+
+    TRectEntity flat;
+    T2DCoordinate c(6, 0);
+    flat.SetUpdateByElement(&a);
+    flat.SetUpdateByElement(&c);
+    EXPECT_DOUBLE_EQ(flat.GetWidth(), 4);
+    EXPECT_DOUBLE_EQ(flat.GetHeight(), 0.00001);
+    TRectEntity holder;
+    holder.SetUpdateByElement(&flat); // a rectangle of zero height is valid
+    expectBounds(holder, 2, 0, 6, 0);
+    flat.SetDeltaRefY(1);
+    EXPECT_DOUBLE_EQ(flat.GetRelRefY(), 100000);
 
     TRectEntity outer;
     auto* inner = new TRectEntity;
@@ -166,6 +231,15 @@
     EXPECT_FALSE(e.ContainsBounds(0, 0, 2, 3));
     EXPECT_TRUE(e.IsInsideBounds(0, 0, 2, 2));
     EXPECT_FALSE(e.IsInsideBounds(0.5, 0, 2, 2));
+    // Below and above the rectangle.
+    EXPECT_TRUE(e.OverlapsBounds(1, -3, 1, 0)); // touches the lower border
+    EXPECT_FALSE(e.OverlapsBounds(0, -5, 2, -0.01));
+    EXPECT_FALSE(e.OverlapsBounds(0, 2.01, 5, 5));
+    EXPECT_TRUE(e.ContainsXY(1, 0));
+    EXPECT_FALSE(e.ContainsPoint(1, -0.5));
+    EXPECT_FALSE(e.ContainsBounds(0, -1, 2, 2));
+    EXPECT_FALSE(e.IsInsideBounds(0, 0.5, 2, 2));
+    EXPECT_FALSE(e.IsInsideBounds(0, 0, 2, 1.5));
 }
 
 TEST_F(Rectangles, TextDoesNotGrowByItsElements) {
@@ -205,6 +279,8 @@
     EXPECT_EQ(b.GetRefPosition(), 1); // the reference point is not copied
     a.SetMinX(-3);
     EXPECT_DOUBLE_EQ(b.GetMinX(), 0); // b has a copy of its own
+    a.SetMinY(-8);
+    EXPECT_DOUBLE_EQ(b.GetMinY(), -1);
 }
 
 std::string hexOf(std::string_view bytes) {
